A rewarded or interstitial advert is requested ahead of time, but if that load fails, for example because the player is offline, the service's regular polling never asks again. The advert then stays unavailable until something else happens to request it, and the player keeps losing the offers that depend on it. Please have the service request a load again by itself when an allowed full-screen advert stays missing: first after about a minute, then at growing intervals of at most eight minutes. A kind that is not allowed must not be requested, nor a rewarded advert while one is showing.

The polling loop in ReadinessRoutine does one thing per pass: it calls CheckReadiness and then waits _period seconds. As the opening comment says, that polling looks for a ready rewarded advert and signals it. It never requests a load. The requests come from CacheAds and from the end of an advert, and both are single events. If the load behind such a request fails, the loop goes on watching for an advert that nothing is fetching.

The failure is also silent. CacheRewardedAd returns true once it has called LoadRewardedAd, and its comment already warns that this means a request, not a ready advert. The SDK interface has events for a completed rewarded advert, a skipped one and a completed interstitial, but none for a failed load. So I cannot react to the failure itself; I can only infer it from an advert that stays unready for a long time. The popups that offer a rewarded advert check IsRewardedAdReady first, so for the player one failed load means the offer stays unavailable.

The polling loop is the natural place for the repeat, since it already wakes up regularly and ends when the service is gone. I keep one small timer per kind as a local of the coroutine, so its state lives in the coroutine frame and the class needs no new members. File-level variables would also work, but they would outlive the service and carry an old wait into a new instance. Calling CacheAds on every pass would be shorter, but it would send a request every few seconds during a slow load or a long offline spell, which is impolite to the ad network and useless to the player.

The timer, ReloadTimer, is told on each poll whether the advert is missing. The poll that first finds it missing starts the wait at zero and requests nothing, and later polls add _period. When the sum reaches the current wait, Poll returns true, the sum starts again from zero and the wait doubles, up to RELOAD_WAIT_MAX_SECONDS. A poll that finds the advert not missing stops the timer, so the next missing stretch begins with the short wait again.

Take a player who starts offline, with rewarded adverts allowed and a period of 5 seconds. At present the polls at 0, 5, 10 seconds and so on each run CheckReadiness and nothing more, so the loop has requested nothing even after fifteen minutes. With the timer, the poll at 0 starts the wait and the poll at 60 seconds requests a load. If the advert is still missing, further requests follow at 180, 420 and 900 seconds, and from then on every 480 seconds. These are nominal times, because each wait ends on a frame and can run slightly over.

Now take a load that simply needs 8 seconds. The polls at 0 and 5 find the advert missing and bring the sum to 5, and the poll at 10 finds it ready and stops the timer. The loop makes no extra request, just as today. The first wait of 60 seconds is meant to be well beyond a normal load, so an ordinary slow connection should not cause a duplicate request.

What counts as missing needs some care. IsRewardedAdReady is probably also false when the kind is disallowed, so I test m_adsAllowed_RewardedAds and m_adsAllowed_Interstitial explicitly; otherwise the timer would run for adverts that nobody wants. A rewarded advert on screen is probably not reported as ready either, but its end already leads to the next request. For that reason m_showingRewardedAd keeps the timer stopped, and I note this second role of the flag where ShowRewardedAd sets it.

There is no matching flag for interstitials. One that stays on screen for more than a minute of game time could therefore lead to a request for the next advert a little early. I accept that, because the same request would follow at its end anyway. Likewise, an advert that becomes ready and is shown between two polls goes unnoticed by the timer, so a repeat can come early in that case too, which at worst means one redundant request.

Within a pass I put the reload checks before CheckReadiness. That call raises a signal whose listeners are free to do anything, including showing the advert or perhaps taking the service down, so it is safer not to use the ads pointer for further work afterwards. The waits run on WaitForSeconds, which counts game seconds, so a paused game holds the repeats back along with the polling.

A test should use an SDK whose loads never finish and pin down that the loop adds no request at 55 seconds, exactly one by just after 60, and the next only after a further 120. It should also check that an advert which becomes ready resets the wait to 60 seconds, that a disallowed kind is not requested, and that no rewarded load is repeated while a rewarded advert is showing.

@@ -3,12 +3,15 @@
  * are separate steps: CacheAds requests the full-screen adverts, and a Show method refuses one
  * that is not ready. The end of an advert comes back through the subscriptions made in OnInit,
  * which raise the game's completion signal and then request the next advert. A coroutine polls for
- * a ready rewarded advert and signals it. The m_adsAllowed flags decide which kinds may load or
+ * a ready rewarded advert and signals it; it also requests a load again when a full-screen advert
+ * stays missing for long. The m_adsAllowed flags decide which kinds may load or
  * show, while the player's consent only sets the privacy choice passed to the SDK. Nothing loads
  * or shows before Init.
  */
 #include "services/SingletonServiceAds.h"
 
+#include <algorithm>
+
 #include "platform/sdk/IMobileServicesSdk.h"
 #include "services/ServicesData.h"
 #include "services/SingletonServiceAnalytics_Game.h"
@@ -18,6 +21,47 @@
 namespace
 {
 using Sdk = Platform::IMobileServicesSdk;
+
+// The first wait before a missing advert is requested again, and the limit of the doubled waits.
+constexpr float RELOAD_WAIT_SECONDS = 60.0F;
+constexpr float RELOAD_WAIT_MAX_SECONDS = 480.0F;
+
+// Times the repeated load requests for one kind of full-screen advert. The SDK reports no failed
+// load, so an advert that stays missing for a whole wait is treated as one whose load failed.
+class ReloadTimer
+{
+ public:
+  // Called on every poll, _period seconds apart. True when the load should be requested again. The
+  // poll that first finds the advert missing only starts the wait.
+  bool Poll(bool _missing, float _period)
+  {
+    if (!_missing)
+    {
+      m_running = false;
+      return false;
+    }
+    if (!m_running)
+    {
+      m_running = true;
+      m_elapsed = 0.0F;
+      m_wait = RELOAD_WAIT_SECONDS;
+      return false;
+    }
+    m_elapsed += _period;
+    if (m_elapsed < m_wait)
+    {
+      return false;
+    }
+    m_elapsed = 0.0F;
+    m_wait = std::min(2.0F * m_wait, RELOAD_WAIT_MAX_SECONDS);
+    return true;
+  }
+
+ private:
+  bool m_running = false;
+  float m_elapsed = 0.0F;
+  float m_wait = RELOAD_WAIT_SECONDS;
+};
 
 }  // namespace
 
@@ -85,8 +129,23 @@
 // by itself once the service is gone.
 Platform::Routine SingletonServiceAds::ReadinessRoutine(Platform::Ref<SingletonServiceAds> _self, float _period)
 {
+  ReloadTimer rewardedReload;
+  ReloadTimer interstitialReload;
   while (SingletonServiceAds* ads = _self.Get())
   {
+    // A rewarded advert on screen is not missing: OnRewardedAdEnded requests the next one.
+    const bool rewardedMissing =
+        ads->m_adsAllowed_RewardedAds && !ads->m_showingRewardedAd && !ads->IsRewardedAdReady();
+    if (rewardedReload.Poll(rewardedMissing, _period))
+    {
+      ads->CacheRewardedAd();
+    }
+    const bool interstitialMissing = ads->m_adsAllowed_Interstitial && !ads->IsInterstitialAdReady();
+    if (interstitialReload.Poll(interstitialMissing, _period))
+    {
+      ads->CacheInterstitialAd();
+    }
+    // Comes last, because it raises a signal whose listeners may change the service.
     ads->CheckReadiness();
     co_await Platform::WaitForSeconds(_period);
   }
@@ -133,7 +192,8 @@
   {
     return false;
   }
-  // The true returned after this means a load was requested, not that an advert is ready.
+  // The true returned after this means a load was requested, not that an advert is ready. If none
+  // arrives, ReadinessRoutine calls this again after a wait.
   sdk->LoadRewardedAd();
   return true;
 }
@@ -237,7 +297,8 @@
     analytics->LogEventRewardedAd(m_numRewardedAdsShown);
   }
   // Blocks a second rewarded advert until OnRewardedAdEnded clears it, and must be set before the
-  // SDK call because that handler asserts it.
+  // SDK call because that handler asserts it. While it is set, ReadinessRoutine does not repeat the
+  // rewarded load request.
   m_showingRewardedAd = true;
   if (_rewardedAdClosedCallback.IsSet())
   {
